The codes of an allowance item count only when their text matches exactly. A blank before or after a tax line, a pay code, a benefit field or an NSP code therefore changes where the amount goes. A tax line of blanks alone is not even reported as undefined, so a badly keyed setup row can lose money from a tax record unnoticed.

MapAllowanceItem should ignore blanks around these texts and treat a text of blanks alone as empty. Messages that quote the pay code should show it without those blanks. Texts without surrounding blanks must map as they do today.

MapAllowanceItem works on the texts of the item exactly as the caller hands them over. It binds `line` directly to `item.taxLine`, and its first decision is `line.isEmpty()`. The NSP step likewise compares `item.code` with `context.nsp1` and `context.nsp2` character by character. These texts come from setup rows and settings, where a stray blank is easy to key and hard to notice on a screen.

The worst case is a tax line that holds blanks and nothing else. For the line " " the present `isEmpty()` test is false, so the item does not count as one without a tax line, although to the person who keeps the setup it plainly is one. The later rules probably find no match for that text, so the amount would go nowhere and nobody would be told. With the blanks dropped first, `line` is empty and the existing branch for an undefined tax line handles the item.

The NSP comparison fails in two directions. With `nsp1` set to "NS1" and an item code of "NS1 ", the present condition is false, and the item's amount is not added to NSPAMT. With `nsp1` set to " " and an item code of " ", the condition is true, because neither text is empty and they are equal. That defeats the purpose of the empty tests, which is to keep an unset NSP code from matching an item without a code. Under the new rule the first pair matches, so `nspItem` is set and the amount goes to NSPAMT, while the second pair does not match.

I want to clean the item once, at the entry of MapAllowanceItem, instead of adding a `trimmed()` call to each comparison. The function takes a copy of the item with `code`, `taxLine` and `benefitField` trimmed, and that copy keeps the name `item`. Every step after it then reads clean text without any change of its own, and a rule added later cannot forget the call. Copying an AllowanceItem is cheap, because QString shares its data. The parameter needs another name in the definition, which C++ allows and which does not affect callers.

The smaller rule functions could trim their own arguments instead. That would repeat the work in each of them, and it would still leave the comparisons inside MapAllowanceItem to be handled separately. I prefer that they keep comparing the text they are given, and I state that division in the comment at the top, so that anybody who calls them directly knows to pass clean text.

The NSP codes belong to the context and not to the item, so the cleaned copy does not cover them. A small helper goes through both codes, trims each one, skips it when nothing remains, and otherwise compares it with the item's code. The explanation of the empty test moves into that helper, next to the test it describes. I do not want to copy the whole context just to trim two of its fields.

Blanks inside a text stay, so "7 1" does not turn into 71. Guessing at such a text could send money to a wrong column, which is worse than leaving it unmatched. The amount and `medicalBenefit` are copied as they are. The mapping adds `item.amount` from its own item to the total in `effects.lineTotal`, so it is not affected by the copy. One visible difference is that messages built from `item.code` now quote the code without its surrounding blanks.

Tests should give MapAllowanceItem a padded line such as " 6 " and expect the same effects as for "6". They should also check that a line of blanks sets `cancelEdit` and produces the message for an undefined tax line. A padded benefit field should give the same appendix change as the clean one. For the NSP step I would pin padding on either side of the comparison, a match through `nsp2`, and an NSP code of blanks that matches no item.

@@ -4,11 +4,40 @@
  * TaxLineTotals. Allowances have text tax lines and go through MapAllowanceItem, which draws on
  * the dispatch table and the gratuity, benefit and community fund rules and returns an
  * AllowanceEffects for the caller to apply. The two ways do not give every number the same
- * meaning, so a change to one does not carry over to the other.
+ * meaning, so a change to one does not carry over to the other. MapAllowanceItem drops the blanks
+ * around the texts of an item before it applies the rules; the rule functions themselves compare
+ * the text they are given as it stands.
  */
 #include "engine/TaxLineRules.h"
 
 #include "engine/TaxLineMessages.h"
+
+namespace {
+
+// The item with its texts as the rules compare them, without the blanks that a setup row can have
+// around them: " 71 " is line 71, and a tax line of blanks alone is an empty one. Blanks inside a
+// text stay, so "7 1" does not become 71.
+AllowanceItem WithoutSurroundingBlanks(AllowanceItem item)
+{
+    item.code = item.code.trimmed();
+    item.taxLine = item.taxLine.trimmed();
+    item.benefitField = item.benefitField.trimmed();
+    return item;
+}
+
+// Whether a pay code, already without surrounding blanks, is one of the two NSP codes.
+bool IsNspCode(const QString& code, const AllowanceContext& context)
+{
+    for (const QString& setting : {context.nsp1, context.nsp2}) {
+        const QString nspCode = setting.trimmed();
+        // The empty test keeps an unset NSP code, or one of blanks alone, from matching an item
+        // with an empty code.
+        if (!nspCode.isEmpty() && code == nspCode) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<LineTotal> IntegerTaxLineTotal(int code)
 {
@@ -122,8 +151,10 @@
     return {};
 }
 
-AllowanceEffects MapAllowanceItem(const AllowanceItem& item, const AllowanceContext& context)
-{
+AllowanceEffects MapAllowanceItem(const AllowanceItem& givenItem, const AllowanceContext& context)
+{
+    // Every step below reads this copy, so none of them has to think of blanks.
+    const AllowanceItem item = WithoutSurroundingBlanks(givenItem);
     AllowanceEffects out;
     const QString& line = item.taxLine;
     // There is no return here: the other steps still run, but MapEmployeePayItems takes only the
@@ -137,9 +168,7 @@
         out.supplementaryBonus = item.amount;
         return out;
     }
-    // The empty tests keep an unset NSP code from matching an item with an empty code.
-    if ((!context.nsp1.isEmpty() && item.code == context.nsp1) ||
-        (!context.nsp2.isEmpty() && item.code == context.nsp2)) {
+    if (IsNspCode(item.code, context)) {
         out.nspItem = true;
         out.record << ColumnChange{QStringLiteral("NSPAMT"), ColumnOp::Add, item.amount};
     }
